The library fuzzer never lets the program provide its own memory for an encoded file through `teko_options.place`; every encoded file lies in memory that the library allocates. The header's promises about `place` therefore go unfuzzed: it is called at most once, it is told the very size of the file, and what it gave stays the caller's. Let some inputs encode into such room when no memory limit is set for encoding, pushed by rows or at once, with or without refused allocations, and check those promises. The positions of all input bytes must stay as they are.

`encodeWith` is where the fuzzer encodes like a real program: it uses a `CountingMemory`, a limit and optionally portions of rows. Its options come straight from `memory.with(plan.encoding)`, which sets `allocate`, `release` and `user`, and nothing in the function sets `place`. The header describes `place` as a third hook. It is called when the buffer has no memory, it is told the file's very size, and what it returns is never the library's to free. That is an ownership rule, and mistakes in such rules tend to show up only in odd combinations, such as an allocation that fails after room was given.

The plan has space for this choice already. `anyPlan` reads one byte into `choices` and uses bits 0 to 5, so bit 6 can select the new case without consuming another byte. Reading a fresh byte would shift everything that comes after it and change the meaning of every saved input. With bit 6, only inputs that have that bit set behave differently. For example, a `choices` byte of 0x40 today gives no cut, no rows, goal 0 and `untilRefusal` -1, exactly like 0x00. Afterwards it gives the same values plus `isPlaced`.

The callback needs somewhere to put the file, but `user` is shared by all three hooks, and `with` sets it to the `CountingMemory`. I cannot point `user` at a separate object without breaking `allocate` and `release`. Deriving a small struct from `CountingMemory` solves this: `with` still stores the base pointer, and the callback casts back to the base first and then down to the derived type. The header that holds `CountingMemory` stays as it is, and `requireNothingKept` accepts the derived object unchanged.

The room is a `Bytes` of exactly the requested size, with no slack behind it, so a build with an address sanitizer can notice a write past the end. The callback itself checks that it is called only once. Checking afterwards would be too late, because a second call would reassign the vector and could leave the library writing to freed memory. The room is filled with 0xA5, so bytes that the library fails to write are likely to differ from the plain encode, against which the result is compared anyway.

After a successful call with `place`, `buffer.data` must be the room's address. If the library never asked, the room is empty and this check fails too, because a successful call must leave `buffer.data` non-null. Once `taken` has copied the file and called `teko_release`, the copy must equal the room. This one comparison covers both the size that was told and the rule that release leaves the room alone. If release did hand the room to the program's `release`, `CountingMemory` would not find the block and would clear `isConsistent`.

The existing check that there is a file or a failure needs care. It says that `buffer.data` is non-null exactly when the status is not negative. The header does not say what `data` holds when a call fails after `place` has given room, and refused allocations make such a failure possible. I therefore accept a non-null pointer after a failure only if it is the room itself. Where no room was asked for, the condition is exactly what it is today.

I leave `place` out when `max_memory` is set for encoding. The header counts the returned file towards that limit, but it does not spell out whether room from the caller counts the same way. The result probably has to match a plain encode that runs without `place`, so a difference there could abort the fuzzer over something nobody promised. The peak check is safe, because `teko_encode_memory` counts the file as if the library allocated it.

As a second example, 0x72 selects rows, goal 0, a count for refusals and now room as well. Today the file from `teko_encoder_finish` lies in a library allocation. Afterwards, without a memory limit, it goes into the room, or the call fails because an allocation was refused. In that case the checks on memory still apply: nothing is kept, and everything is given back as it was taken. These combinations are what the fuzzer should pin down, and decoding needs no change, since `place` concerns encoding only.

@@ -31,6 +31,8 @@
     std::uint8_t damage = 0;
     bool isCut = false;
     bool isByRows = false;
+    // Whether the program itself has room for the encoded file, by teko_options.place.
+    bool isPlaced = false;
     // Negative: the layouts and portions must give exactly what the plain call gives. Otherwise it
     // is handed to CountingMemory, and running out of memory is also accepted.
     long untilRefusal = -1;
@@ -46,11 +48,12 @@
 
 Plan anyPlan(Input& input) {
     Plan plan;
-    // Bit 0 chooses cutting, bit 1 rows, bits 2–3 the goal, and bits 4–5 both set a count for
-    // CountingMemory.
+    // Bit 0 chooses cutting, bit 1 rows, bits 2–3 the goal, bits 4–5 both set a count for
+    // CountingMemory, and bit 6 chooses room of the program's own for the file.
     const unsigned choices = input.byte();
     plan.isCut = (choices & 1U) != 0;
     plan.isByRows = (choices & 2U) != 0;
+    plan.isPlaced = (choices & 0x40U) != 0;
     plan.encoding.goal = (choices >> 2) % 4;
     plan.untilRefusal = (choices & 0x30U) == 0x30U ? static_cast<long>(input.below(120)) : -1;
     plan.encoding.bytes = input.number(2) % 3000;
@@ -120,10 +123,30 @@
     return status;
 }
 
+// Counts like its base, and has room for one file, which the library must never release.
+struct PlacingMemory : CountingMemory {
+    Bytes room;
+    bool isAsked = false;
+
+    static void* place(void* user, std::size_t bytes) {
+        // CountingMemory::with hands over a pointer to the base.
+        auto& memory = *static_cast<PlacingMemory*>(static_cast<CountingMemory*>(user));
+        require(!memory.isAsked, "room for a file is asked for once at most");
+        memory.isAsked = true;
+        // Not a byte more than was asked for, so that a sanitizer sees what is written behind it.
+        memory.room.assign(bytes, 0xA5);
+        return memory.room.data();
+    }
+};
+
 Encoded encodeWith(const Picture& picture, Plan& plan, bool isByRows) {
-    CountingMemory memory;
+    PlacingMemory memory;
     memory.untilRefusal = plan.untilRefusal;
-    const teko_options given = memory.with(plan.encoding);
+    teko_options given = memory.with(plan.encoding);
+    // Only without a limit: whether room of the caller's counts towards max_memory is not promised.
+    if (plan.isPlaced && given.max_memory == 0) {
+        given.place = PlacingMemory::place;
+    }
     Canvas canvas(picture, anyLayout(picture, plan.random), static_cast<std::uint32_t>(plan.random() % 100));
     canvas.place(picture.samples);
     std::uint64_t promised = 0;
@@ -132,10 +155,16 @@
     teko_buffer buffer = noBuffer();
     const teko_status status = isByRows ? encodeByRows(picture, canvas, given, buffer, plan.random)
                                         : teko_encode(&canvas.description(), canvas.samples(), &buffer, &given);
-    require((buffer.data != nullptr) == (status >= 0), "there is a file or a failure");
+    // A call that fails after it was given room may leave the buffer pointing there, and nowhere else.
+    require((buffer.data != nullptr) == (status >= 0) || (memory.isAsked && buffer.data == memory.room.data()),
+            "there is a file or a failure");
+    const bool isInRoom = given.place != nullptr && status >= 0;
+    require(!isInRoom || buffer.data == memory.room.data(), "a file lies in the room that was given for it");
     // taken runs before requireNothingKept, which is checked only after the buffer has been taken
     // and requires no blocks to be kept.
     const Bytes file = taken(buffer, given);
+    // The room is compared after teko_release, which must have left it alone.
+    require(!isInRoom || file == memory.room, "room has the very size of the file, and stays the caller's");
     requireNothingKept(memory, given.max_memory, promised);
     std::size_t bound = 0;
     teko_bound(&canvas.description(), &bound);
